When a row of the card view's bank list is activated before the bank has been read, nothing on screen changes until the sound starts. On a slow card this looks as if the activation was lost, so people press again or try another row. The list should show which row is going to play once the bank is read. The indication should follow the latest choice, and go away when the row's turn comes or the read fails. If the read has already failed, activating a row must not show it as waiting. Apart from this indication, the row texts stay as they are.

PlayRow has two outcomes for a filled row. If m_read is set, the row is auditioned at once. If it is not, the row number goes into m_playWhenRead, PlayRow returns true, and the completion of the read in ShowBank plays the row later. That second path changes nothing in the widget. The Play action in the card dialog discards the return value of PlayRow as well, so a parked row is known only to the private member.

The need follows from where the delay comes from. CheckBank reads and checks a whole file on a worker, and the file is on a card, so the time between the activation and the sound probably varies a good deal. A second activation of another row overwrites m_playWhenRead, which is sensible, but it also gives no sign of which of the two rows will be heard. The list itself is the right place to say so, because the user is looking at the row just activated.

I put the indication into the item's text rather than into a colour or an icon. The constructor gives the list an accessible name, so screen reader users are evidently meant to be served, and text reaches them without further work. The parked row gets the wording "Row %1, %2 ms, waiting for the bank". The two existing wordings for filled and empty rows keep their source strings and their CardRowList translation context, so existing translations should still match. Only the third string is new to translators.

At present the text is built inline in the addItem call, which is enough while it is written once. Now the same text has to be produced again when a mark comes or goes, so the formatting moves into a file-local RowText that takes the row, its frames and whether it waits. The alternative of appending a suffix to item->text() and cutting it off later would depend on the translated suffix and would break if it were ever appended twice. Building the text from m_frames avoids that.

For the marking I use one helper, ShowWaitingRow, which goes through the items and gives each its text, with at most one of them waiting and -1 meaning none. I considered marking one item and unmarking the previous one separately, but then PlayRow would have to remember the old value of m_playWhenRead before overwriting it. With at most sixteen items, writing all the texts is cheap, and it moves the mark correctly in a single call. Both helpers can stay in the source file, since they need only the list, the frames and a row number.

Take a bank whose third row has 22050 frames and whose fifth row has 44100. Today PlayRow(2) during the read leaves "Row 3, 500 ms" as it is, and a following PlayRow(4) leaves "Row 5, 1000 ms" as it is. With the change, the first call turns the third item into "Row 3, 500 ms, waiting for the bank". The second call restores "Row 3, 500 ms" and shows "Row 5, 1000 ms, waiting for the bank". When the read completes, the fifth item is plain again and the row plays.

A failed read needs more care. Its branch resets m_playWhenRead and emits ReadFailed, but m_read stays empty, so a later PlayRow on the same bank parks the row again although no read is left to complete. If parking always marked the row, it would claim to be waiting indefinitely. PlayRow therefore marks the row only while the details lane is busy, and otherwise passes -1. It still parks the row and returns true in that state, as it does today. Whether it should return false there is a separate question about its contract, and I leave it alone.

JobRunner::IsBusy suits this check, because a lane counts as busy while a job is queued or running on it. That also covers a new bank's read queued behind a cancelled one that has not returned yet. The runner delivers a result just after the lane stops being busy, so a row parked in that brief moment would play without having been marked, which does no harm. Since the lane is now named in PlayRow too, I turn the local variable in ShowBank into a file-level ReadLane constant, so that the two functions cannot come to disagree about it.

The order of calls matters in both branches of the completion. On failure the mark is removed before ReadFailed is emitted, so a slot that shows a message or calls ShowBank finds the list already settled. On success the mark is removed before PlayRow, so it is gone even if the model refuses the sound. Switching banks needs nothing extra: ShowBank clears the items, and the new ones are created with waiting set to false.

A test should park one row and then another before the event loop delivers the read, and check that only the second item carries the waiting text. It should then let the read finish and check that all texts are plain and RowPlayed names the second row. A second test should show a bank whose path cannot be read, park a row, wait for ReadFailed, and check that the mark is gone and that a further PlayRow does not bring it back. An empty row should keep "Row %1, empty" throughout, because PlayRow rejects it before parking.

@@ -2,8 +2,9 @@
  * Shows each row of the selected bank with the length the listing gave it, and reads the bank file
  * on a worker so rows can be auditioned through the model without opening the bank. ShowBank
  * resets all state and starts the read, whose result lands in m_read. PlayRow plays from m_read at
- * once, or parks the row in m_playWhenRead, which the read's completion then plays. Activating an
- * item plays its row.
+ * once, or parks the row in m_playWhenRead, which the read's completion then plays. While a row is
+ * parked for a read under way, its text says that it waits for the bank. Activating an item plays
+ * its row.
  */
 #include "app/CardRowList.h"
 
@@ -16,6 +17,32 @@
 #include "core/CardBanks.h"
 #include "core/SlotModel.h"
 #include "jobs/JobRunner.h"
+
+namespace {
+
+using RowFrames = std::array<std::int32_t, VoiceSlotCount>;
+
+// The lane the shown bank is read on.
+constexpr JobLane ReadLane{JobLane::Kind::Details};
+
+// The text of a row (0 ... 15) with its length in ms at 44100 frames a second: for example, 22050
+// frames shows as "Row 3, 500 ms", and 0 frames shows as "empty". A waiting row says so after its
+// length.
+QString RowText(int row, std::int32_t frames, bool waiting) {
+    if (frames <= 0) return CardRowList::tr("Row %1, empty").arg(row + 1);
+    const QString text = waiting ? CardRowList::tr("Row %1, %2 ms, waiting for the bank")
+                                 : CardRowList::tr("Row %1, %2 ms");
+    return text.arg(row + 1).arg(static_cast<qint64>(frames) * 1000 / 44100);
+}
+
+// Marks the waiting row in its text and no other; -1 marks none.
+void ShowWaitingRow(const QListWidget& list, const RowFrames& frames, int waiting) {
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setText(
+            RowText(row, frames[static_cast<size_t>(row)], row == waiting));
+}
+
+}  // namespace
 
 CardRowList::CardRowList(SlotModel& model, JobRunner& jobs, QWidget* parent)
     : QListWidget(parent), m_model(model), m_jobs(jobs) {
@@ -36,19 +63,13 @@
     clear();
     m_path.clear();
     m_frames = {};
-    const JobLane lane{JobLane::Kind::Details};
     // Cancels a previous bank's read still running on the details lane.
-    m_jobs.Cancel(lane);
+    m_jobs.Cancel(ReadLane);
     if (bank == nullptr || bank->damaged) return;
     m_path = bank->path;
     for (size_t k = 0; k < m_frames.size(); ++k) {
         m_frames[k] = bank->rowFrames[k];
-        // Length in ms at 44100 frames a second: for example, 22050 frames shows as "Row 3, 500
-        // ms", and 0 frames shows as "empty".
-        addItem(m_frames[k] > 0 ? tr("Row %1, %2 ms")
-                                      .arg(k + 1)
-                                      .arg(static_cast<qint64>(m_frames[k]) * 1000 / 44100)
-                                : tr("Row %1, empty").arg(k + 1));
+        addItem(RowText(static_cast<int>(k), m_frames[k], false));
     }
     // The row chosen before when it holds a sound here too, else the first that does.
     int current = was >= 0 && m_frames[static_cast<size_t>(was)] > 0 ? was : -1;
@@ -58,18 +79,22 @@
     setCurrentRow(std::max(current, 0));
     // Read again after every listing: a write may have changed the bank.
     m_jobs.Run<CheckedBank>(
-        lane, this, [path = m_path](const std::atomic<bool>&) { return CheckBank(path); },
+        ReadLane, this, [path = m_path](const std::atomic<bool>&) { return CheckBank(path); },
         [this, path = m_path](CheckedBank checked) {
             if (path != m_path) return;  // another bank is shown since
-            // A failed read also drops any parked play.
+            // A failed read also drops any parked play and its mark.
             if (!checked.ok || !checked.opened->bank.image) {
                 m_playWhenRead = -1;
+                ShowWaitingRow(*this, m_frames, -1);
                 emit ReadFailed(QFile::decodeName(QByteArray::fromStdString(checked.reason)));
                 return;
             }
             m_read = checked.opened;
-            // A parked row plays once, and the slot is reset to -1 in the same step.
-            if (const int row = std::exchange(m_playWhenRead, -1); row >= 0) (void)PlayRow(row);
+            // A parked row plays once: the slot is reset to -1 and the mark goes before it plays.
+            if (const int row = std::exchange(m_playWhenRead, -1); row >= 0) {
+                ShowWaitingRow(*this, m_frames, -1);
+                (void)PlayRow(row);
+            }
         });
 }
 
@@ -85,6 +110,8 @@
         return false;
     if (!m_read) {
         m_playWhenRead = row;  // plays once the bank is read
+        // After a failed read no read is under way, so the row is not shown as waiting.
+        ShowWaitingRow(*this, m_frames, m_jobs.IsBusy(ReadLane) ? row : -1);
         return true;
     }
     if (!m_model.AuditionStoredRow(m_read->bank.image->voices[static_cast<size_t>(row)]))
